`ptrace demo` always runs its workload twice: once for the trace and its reports, and once more with one model's code generation slowed, to produce a difference report. Someone who only wants a sample trace and the ordinary reports still has to wait for the slowed run and gets two files they did not ask for. Add a `--single-run` flag to the subcommand that leaves out the second run, its trace and the difference report. The closing list of written files must then name only what this run wrote. Without the flag, output, files and exit code stay as they are.

`runDemo` is one straight function. It prints the phase table and the "Tests:" line of the first run, then goes directly on to announce "Running the workload again with ..." and makes the second run. After the difference report it prints the "Written to" list and returns `failures`. No condition stands between the two halves, and the subcommand's only option is `--out`, so a user has no way to stop after the first half. The second half is also likely to be the slower one, because `runDemoWorkload` does the code generation of the model it is given several times over.

The final list is tied to the same assumption. It always prints the `demo-slower.kvd` and `demo-model-diff.html` entries, which is correct only because both files are always written. If I skipped the second run and left the list alone, the command would claim files that it did not write. The flag therefore has to control both the work and those two entries.

For the structure I prefer splitting the function to wrapping its second half in a large `if`. The boundary already exists in the code, at the comment that begins "A second run". The first half becomes `recordFirstRun`, which keeps the folder handling and returns the number of failed tests. The second half becomes `compareWithSlowerRun`, which takes the output path and the path of the saved first trace. `runDemo` then calls the first, calls the second unless `singleRun` is set, and prints the list. The statements keep their order, and the condition is one line that is easy to check.

The split has a small cost. `compareWithSlowerRun` needs its own `tracer` reference, which it gets from `PerformanceTracer::getInstance()`, the process-wide instance, so it works on the same object as before. `runDemo` also has to form the `demo.kvd` path from the folder, because the comparison and the closing "Try: ptrace export" hint both use it. That name already appears as text in the list, so I accept repeating it instead of introducing a result type just to carry a path.

I also considered an option that chooses which model is slowed, with an empty value meaning none. `runDemoWorkload` slows a model only when the name is one of the demo's own, so a misspelt name would give a comparison of two equal runs without any complaint, and this command has no list of names to check against. A plain flag has no invalid values and covers the actual need, so I choose `--single-run`.

Two example calls show the effect. Today `ptrace demo --out x` writes both traces and the difference report, and its list has eight entries ending with `demo-model-diff.html`. With the new code the same call has `singleRun` false and takes the same path with the same eight entries. `ptrace demo --out x --single-run` is not accepted today, since the subcommand defines no such flag. With the new code it prints the "Tests:" line, goes straight to "Written to", lists six entries ending with `demo-tests.html`, and still prints the "Try:" hint, because `demo.kvd` exists in both modes.

The exit code needs no new rule. The callback compares the result of `runDemo` with 0, and that result is still the first run's failure count, so a failing test gives 1 with or without the flag. One edge case is a folder that already holds the output of an earlier full demo: its `demo-slower.kvd` and difference report stay there. I leave them alone, because deleting files that the user did not mention would be a surprise, and the list does not claim them. The flag must also live in a `shared_ptr` like `folder`, because the callback runs after `addDemoCommand` has returned. The comment there and the file's opening description both need to mention the new behaviour.

A test should run the subcommand with `--single-run` into an empty folder and check that `demo.kvd` and `demo-tests.html` exist, that `demo-slower.kvd` and `demo-model-diff.html` do not, and that the printed list omits those two names. A second case without the flag should find all eight files and all eight entries, which pins the default behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements `ptrace demo`: runs the built-in workload into the process-wide tracer, saves its
  * trace to a .kvd file and writes three phase reports, a model-based report and a test report from
- * the tracer's live data. It then clears the raw data, reruns the workload with one model's code
- * generation slowed, saves that second trace, reads both files back and writes a model-based
- * difference report. A report writer that returns false becomes a CommandError naming the file.
+ * the tracer's live data. Unless --single-run is given, it then clears the raw data, reruns the
+ * workload with one model's code generation slowed, saves that second trace, reads both files back
+ * and writes a model-based difference report. A report writer that returns false becomes a
+ * CommandError naming the file.
  * The subcommand's exit code is 0 only when every test of the first run passed.
  */
 #include <filesystem>
@@ -39,8 +40,8 @@
   return points;
 }
 
-// Returns the number of failed tests of the workload.
-int runDemo(const std::string& folder) {
+// Traces the first run into `folder`, writes its reports and returns the number of its failed tests.
+int recordFirstRun(const std::string& folder) {
   // The folder and any missing parents are made up front; a folder that already exists is not an
   // error.
   std::error_code error;
@@ -96,6 +97,13 @@
   std::cout << "\n" << topPhasesTable(summary.diagnosticInfos, 8);
   std::cout << "\nTests: " << (failures == 0 ? "all passed" : std::to_string(failures) + " failed") << "\n";
 
+  return failures;
+}
+
+// Runs the workload again with kSlowerModel slowed down, saves that trace in `out` and writes the
+// difference report between it and the first run, which is read back from `trace`.
+void compareWithSlowerRun(const std::filesystem::path& out, const std::string& trace) {
+  PerformanceTracer& tracer = *PerformanceTracer::getInstance();
   // A second run, one model's code generation made slower on purpose, to
   // show what the difference report finds.
   std::cout << "\nRunning the workload again with " << kSlowerModel << "'s code generation slowed down ...\n";
@@ -114,6 +122,16 @@
                                      "time", true)) {
     throw CommandError("cannot write the report file '" + diffReport + "'");
   }
+}
+
+// Runs the whole demo, without the second run when `singleRun` is set; returns the number of failed
+// tests of the first run.
+int runDemo(const std::string& folder, bool singleRun) {
+  const int failures = recordFirstRun(folder);
+  const std::filesystem::path out(folder);
+  const std::string trace = (out / "demo.kvd").string();
+  if (!singleRun) compareWithSlowerRun(out, trace);
+
   // Printed as an absolute, normalised path so the listed files can be found from anywhere.
   std::cout << "\nWritten to " << std::filesystem::absolute(out).lexically_normal().string() << ":\n";
   std::cout << "  demo.kvd                  the trace (ptrace info / report / export read it)\n";
@@ -122,8 +140,10 @@
   std::cout << "  demo-detailedmemory.html  phase report with the memory statistics\n";
   std::cout << "  demo-model.html           model-based report: models, sections, flame graph\n";
   std::cout << "  demo-tests.html           test report: the test runs by file, suite and case\n";
-  std::cout << "  demo-slower.kvd           the trace of the second run, " << kSlowerModel << " slower\n";
-  std::cout << "  demo-model-diff.html      model-based difference of the two runs\n";
+  if (!singleRun) {
+    std::cout << "  demo-slower.kvd           the trace of the second run, " << kSlowerModel << " slower\n";
+    std::cout << "  demo-model-diff.html      model-based difference of the two runs\n";
+  }
   std::cout << "Try: ptrace export " << trace << " --chrome -o trace.json   (open in ui.perfetto.dev)\n";
   return failures;
 }
@@ -132,13 +152,15 @@
 
 void addDemoCommand(CLI::App& app, int& exitCode) {
   auto folder = std::make_shared<std::string>("ptrace-demo");
+  auto singleRun = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("demo", "Trace a built-in workload and write its trace and reports");
   command->add_option("--out", *folder, "Output folder")->capture_default_str();
+  command->add_flag("--single-run", *singleRun, "Skip the second, slowed-down run and its difference report");
   command->footer(kSelfTimeHelp);
-  // The folder sits in a shared_ptr so that the option binding and this callback, which runs after
-  // parsing, share one string past this function's return; exitCode is captured by reference and
-  // must outlive parsing.
-  command->callback([folder, &exitCode] { exitCode = runDemo(*folder) == 0 ? 0 : 1; });
+  // The folder and the flag sit in shared_ptrs so that the option bindings and this callback, which
+  // runs after parsing, share them past this function's return; exitCode is captured by reference
+  // and must outlive parsing.
+  command->callback([folder, singleRun, &exitCode] { exitCode = runDemo(*folder, *singleRun) == 0 ? 0 : 1; });
 }
 
 }  // namespace ptrace_tool
